The network waits can only be shortened, all of them together, through TICTACTOE_NET_TIME_DIVISOR. A player on a slow or patchy link cannot allow more time to reach a host, or before a silent opponent counts as gone. Let the environment set single waits in whole seconds, for example TICTACTOE_NET_WAITS=connect=30,silence=120, with the names connect, greeting, heartbeat, silence and farewell. A game with the usual waits must still get along with ours, so heartbeat may only shrink and silence may only grow. If any entry is wrong, the usual waits hold. The divisor still applies to the result.

The waits are five constants at present: 10 seconds to connect, 10 for the greeting, 15 for the heartbeat, 45 for the silence and 2 for the farewell. `network_timeouts` converts each to milliseconds and divides it by one number, which comes from TICTACTOE_NET_TIME_DIVISOR and counts only from 1 to `kMaxDivisor`. Without that variable the divisor is 1, so the constants are what a player gets.

A divisor of at least 1 can shorten the waits but never lengthen them, and it acts on all five at once. That suits tests, which want everything to go quickly. It does not help a player whose host takes 20 seconds to reach, or whose link drops out for a minute. Both the hosting side and the joining side take their waits from `network_timeouts`, so a setting read there reaches both without any change to them.

Allowing a fraction or a multiplier in the existing variable would be the smallest step, but it would still move all the waits together. Multiplying everything by three would take the heartbeat to 45 seconds, which is exactly when a peer with the usual waits gives up on a silent opponent. The player needs to name the wait that is too short and leave the rest alone.

Five separate variables would also work, but one list is easier to pass on a command line and can be accepted or refused as a whole. I choose name=seconds entries separated by commas, because such a value needs no quoting in a shell. Spaces would need quotes, and they gain nothing here.

The limits matter more than the syntax. The two sides do not tell each other their waits, as far as I know the greetings, so each must assume that the other has the usual ones. A heartbeat above 15 seconds would use up the slack that a peer's 45 seconds of silence leaves, so 15 becomes its upper limit. In the same way 45 becomes the lower limit of the silence, because a peer may properly send nothing for 15 seconds and one late line should not end the match. Shortening the heartbeat and lengthening the silence are both safe whatever the other side does.

The other three waits concern only this side's patience, so they may go either way. Connect and greeting accept 1 to 600 seconds, and silence shares that upper limit. Farewell accepts 1 to 60, since it only holds up the end of a match. Zero is refused everywhere, because a wait of no time would fail at once.

I put the name, the member of `Timeouts`, the usual seconds and the two limits of each wait in one table, `kWaits`. The usual values then stand beside their limits, and the name lookup, the defaults and the division all go over the same five rows. A `static_assert` checks that each usual value lies within its own limits, so a later change to the table cannot make a default that the setting itself would refuse.

For splitting the list, `words_of` already does what I want: it cuts at single separators and returns nothing when one is doubled, leads or trails. Its only obstacle is the fixed space, so the separator becomes a parameter that defaults to a space. Calls that pass only a line keep their meaning. An empty value also yields nothing, because the first word ends where it starts.

Each entry then has to be cut at its equals sign. `shape_of` and `cube_shape_of` both make that kind of cut at `kBy`, each with its own `find` and `substr` calls, and a third copy would be one too many. I move the cut into `halves_of`, which splits at the first occurrence of a given character, and let all three use it. For "4x5" it gives "4" and "5", and for "3x3x3" it gives "3" and "3x3", which are the same pieces that the two shape readers take now. A word without the separator is still refused.

A wrong entry could be passed over while the others count, but I prefer to refuse the whole list. With connect=30,silnce=120 a player would otherwise get half of the setting and have little reason to suspect the other half. Refusing it all matches how `words_of` treats a stray separator, and it leaves the usual waits, just as an invalid divisor leaves a divisor of 1. There is no message in either case, since `network_timeouts` only returns values. A name given twice is harmless, and its last value stands.

Take TICTACTOE_NET_WAITS=connect=30,silence=120 with no divisor. The present code does not look at that variable and returns 10000, 10000, 15000, 45000 and 2000 milliseconds. The new code returns 30000 for connect and 120000 for silence, while greeting, heartbeat and farewell stay at 10000, 15000 and 2000. If the divisor is 10 as well, connect becomes 3000, silence 12000 and heartbeat 1500.

Now take TICTACTOE_NET_WAITS=connect=30,heartbeat=20. The first entry is fine, but 20 is above the heartbeat's limit of 15, so `waits_of` returns nothing and all five waits keep their usual values, connect included. The value silence=20 fails in the same way from the other side, because 20 is below 45. The divisor is applied after these checks. A test may therefore still run with a heartbeat of 15 milliseconds, and the limits always speak of the seconds that the player wrote.

Dividing last also keeps the present results when only the divisor is set. Each usual wait is stored as milliseconds and then divided by the same integer, so the truncation is unchanged. The smallest possible result is one second divided by 1000, which is one millisecond, so no wait can fall to zero. Both variables go through one small `environment` helper, which keeps the lint exception for `std::getenv` and its remark about threads in a single place.

A test should pin down four things: the usual values with the variable unset, a list that changes two waits and leaves three, the edges of the limits, and the divisor on top of a list. For the edges, heartbeat=15 and silence=45 are accepted, while heartbeat=16, silence=44 and connect=0 each leave everything as usual, even beside a valid entry. A trailing comma, an unknown name and an entry without an equals sign belong in the same group. The greetings with boards such as 4x5 and 3x3x3 should be read once more as well, because their shapes now go through `halves_of`.

@@ -1,6 +1,7 @@
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -11,11 +12,40 @@
 
 namespace {
 
-constexpr std::chrono::seconds kConnectTime{10};
-constexpr std::chrono::seconds kGreetingTime{10};
-constexpr std::chrono::seconds kHeartbeatTime{15};
-constexpr std::chrono::seconds kSilenceTime{45};
-constexpr std::chrono::seconds kFarewellTime{2};
+// One of the protocol's waits, in whole seconds: how long it is unless the environment
+// says otherwise, and the least and the most that the environment may ask for.
+struct Wait {
+  std::string_view name;  // in the environment's list
+  std::chrono::milliseconds Timeouts::*time;
+  int usual;
+  int least;
+  int most;
+};
+
+// The other side may have the usual waits, and is not told of ours: so the heartbeat may
+// only be made shorter, and the silence only longer.
+constexpr int kHeartbeatSeconds = 15;
+constexpr int kSilenceSeconds = 45;
+constexpr int kLongestWait = 600;
+constexpr int kLongestFarewell = 60;
+constexpr std::array<Wait, 5> kWaits{{
+    {"connect", &Timeouts::connect, 10, 1, kLongestWait},
+    {"greeting", &Timeouts::greeting, 10, 1, kLongestWait},
+    {"heartbeat", &Timeouts::heartbeat, kHeartbeatSeconds, 1, kHeartbeatSeconds},
+    {"silence", &Timeouts::silence, kSilenceSeconds, kSilenceSeconds, kLongestWait},
+    {"farewell", &Timeouts::farewell, 2, 1, kLongestFarewell},
+}};
+static_assert(std::ranges::all_of(kWaits,
+                                  [](const Wait& wait) {
+                                    return wait.least <= wait.usual && wait.usual <= wait.most;
+                                  }),
+              "each usual wait must be one that the environment may ask for");
+
+// The waits that the environment sets, each by its name: connect=30,silence=120. The
+// divisor applies to them as it does to the usual ones.
+constexpr const char* kWaitsVariable = "TICTACTOE_NET_WAITS";
+constexpr char kNextWait = ',';
+constexpr char kLasts = '=';  // between the name of a wait and its seconds
 constexpr const char* kDivisorVariable = "TICTACTOE_NET_TIME_DIVISOR";
 constexpr int kMaxDivisor = 1000;
 constexpr std::size_t kMaxNumberLength = 4;  // no count in a valid line is longer
@@ -50,12 +80,13 @@
   return value;
 }
 
-// The words of a line that separates them by single spaces; nothing when a space is
-// doubled, leads or trails.
-std::optional<std::vector<std::string_view>> words_of(std::string_view line) {
+// The words of a line that puts one `separator` between them, a space unless told;
+// nothing when a separator is doubled, leads or trails.
+std::optional<std::vector<std::string_view>> words_of(std::string_view line,
+                                                      char separator = ' ') {
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t end = std::min(line.find(separator, start), line.size());
     if (end == start) {
       return std::nullopt;
     }
@@ -67,14 +98,24 @@
   }
 }
 
+// What stands before and after the first `mark` in a word; nothing when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> halves_of(std::string_view word,
+                                                                       char mark) {
+  const std::size_t at = word.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair{word.substr(0, at), word.substr(at + 1)};
+}
+
 // Rows and columns as a version 2 greeting gives them, "RxC"; nothing for anything else.
 std::optional<std::pair<int, int>> shape_of(std::string_view word) {
-  const std::size_t by = word.find(kBy);
-  if (by == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto rows = count_of(word.substr(0, by));
-  const auto columns = count_of(word.substr(by + 1));
+  const auto halves = halves_of(word, kBy);
+  if (!halves) {
+    return std::nullopt;
+  }
+  const auto rows = count_of(halves->first);
+  const auto columns = count_of(halves->second);
   if (!rows || !columns) {
     return std::nullopt;
   }
@@ -113,12 +154,12 @@
 // A cube's layers, rows and columns as a version 3 greeting gives them, "LxRxC", into
 // `board`; false for anything else.
 bool cube_shape_of(std::string_view word, Variant& board) {
-  const std::size_t by = word.find(kBy);
-  if (by == std::string_view::npos) {
-    return false;
-  }
-  const auto layers = count_of(word.substr(0, by));
-  const auto shape = shape_of(word.substr(by + 1));
+  const auto halves = halves_of(word, kBy);
+  if (!halves) {
+    return false;
+  }
+  const auto layers = count_of(halves->first);
+  const auto shape = shape_of(halves->second);
   if (!layers || !shape) {
     return false;
   }
@@ -158,6 +199,54 @@
   return true;
 }
 
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string_view> environment(const char* variable) {
+  // Read once, before any thread is started. NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// The protocol's waits when the environment asks for no others.
+Timeouts usual_waits() {
+  Timeouts waits{};
+  for (const Wait& wait : kWaits) {
+    waits.*wait.time = std::chrono::seconds{wait.usual};
+  }
+  return waits;
+}
+
+// Sets the one of `waits` that `entry` names, "silence=120"; false when it names none, or
+// gives it anything but a number of seconds within its limits.
+bool read_wait(std::string_view entry, Timeouts& waits) {
+  const auto halves = halves_of(entry, kLasts);
+  if (!halves) {
+    return false;
+  }
+  const auto wait = std::ranges::find(kWaits, halves->first, &Wait::name);
+  const auto seconds = count_of(halves->second);
+  if (wait == kWaits.end() || !seconds || *seconds < wait->least || *seconds > wait->most) {
+    return false;
+  }
+  waits.*(wait->time) = std::chrono::seconds{*seconds};
+  return true;
+}
+
+// The waits as the environment's list sets them, the usual ones where it is silent;
+// nothing when any entry is wrong, so that half a list never counts.
+std::optional<Timeouts> waits_of(std::string_view list) {
+  const auto entries = words_of(list, kNextWait);
+  if (!entries) {
+    return std::nullopt;
+  }
+  Timeouts waits = usual_waits();
+  for (const std::string_view entry : *entries) {
+    if (!read_wait(entry, waits)) {
+      return std::nullopt;
+    }
+  }
+  return waits;
+}
+
 // The numbers of a move, after MOVE: `axes` of them; false for anything else.
 bool read_move(const std::vector<std::string_view>& w, int axes, Message& move) {
   if (w.size() != static_cast<std::size_t>(axes) + 1) {
@@ -177,18 +266,20 @@
 
 Timeouts network_timeouts() {
   int divisor = 1;
-  // Read once, before any thread is started. NOLINTNEXTLINE(concurrency-mt-unsafe)
-  if (const char* text = std::getenv(kDivisorVariable); text != nullptr) {
-    const std::optional<int> value = count_of(text);
+  if (const auto text = environment(kDivisorVariable)) {
+    const std::optional<int> value = count_of(*text);
     if (value && *value >= 1 && *value <= kMaxDivisor) {
       divisor = *value;
     }
   }
-  const auto part = [divisor](std::chrono::seconds time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time) / divisor;
-  };
-  return {part(kConnectTime), part(kGreetingTime), part(kHeartbeatTime), part(kSilenceTime),
-          part(kFarewellTime)};
+  Timeouts timeouts = usual_waits();
+  if (const auto list = environment(kWaitsVariable)) {
+    timeouts = waits_of(*list).value_or(timeouts);
+  }
+  for (const Wait& wait : kWaits) {
+    timeouts.*wait.time /= divisor;
+  }
+  return timeouts;
 }
 
 std::optional<Message> parse_message(std::string_view line, int move_axes) {
